Make the UTF-8 handling behind json_escape readable. Today the sequence check sets its variables through comma expressions and reports failure as length 0. The escaping loop then assigns that length inside an else-if condition and has to set it back to 1 before it can move on. Whether the loop advances correctly depends on that repair, which is easy to break. Recognising a sequence, choosing an escape and moving forward should each be plain to read. The escaped output must stay byte for byte the same, for valid text and for malformed bytes alike.

The awkward part of json_escape is the variable used. It starts at 1, and the third branch of the default case overwrites it inside the condition, with (used = utf8_length(text)) > 0. When utf8_length rejects the bytes, used is 0, so the last branch has to write used = 1 before append_u00 runs. The remove_prefix(used) at the bottom of the loop relies on all of this.

The result is correct today, but only because of that one repair line. If somebody removed used = 1 as redundant, since the declaration already says 1, the loop would remove zero bytes for a malformed byte. It would then append the same escape again and again until memory ran out. A reader has to notice that a condition has a side effect to see why the line is there.

The cause sits one level down. utf8_length returns a number that means two things: a length to advance by, or 0 for no valid sequence. The caller must separate the two meanings, and it does so while storing the number in the variable that also controls progress. The function itself is dense as well: n = 2, min = 0x80 is a pair of assignments joined by a comma operator, repeated for three lead-byte ranges, with both variables starting at a placeholder 0.

I want the helper to return the sequence itself as a std::string_view, which is empty when there is none. The caller needs exactly that: it appends the view and removes view.size() bytes. No number doubles as a flag, and the branch that handles an empty view never touches a length. A std::optional<std::size_t> would also remove the double meaning, but the caller would still have to cut the substring out again with substr.

For the lead byte, a small function that returns the length and the minimum code point together fits better than the comma assignments. Each range becomes one return with both values, and an unsuitable byte returns std::nullopt. Here an optional is the right shape, because the pair has no natural empty value. A lookup table over all 256 byte values would be an alternative, but three ranges read better as three comparisons, and the bounds 0xC2, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF4 stay recognisable.

In the loop I put the sequence test in front of the switch. If a valid multi-byte sequence stands at the front, the loop appends it, advances by its size and continues. Everything after that point handles exactly one byte, so the bottom of the loop becomes remove_prefix(1) with no variable at all. The default case then needs only two outcomes: bytes below 0x20 or from 0x80 upwards get the numeric escape, and the remaining bytes are copied.

This order is safe because the sequence test cannot capture anything the switch handles. The smallest lead byte it accepts is 0xC2, while the quote, the tab and every other ASCII byte lie below 0x80. An ASCII byte therefore gets std::nullopt from the classification and falls through to the switch. The price is up to three failed range comparisons per ASCII byte, which I accept for the short texts that error events probably carry.

append_u00 should follow the same pattern. It takes the output string by reference and appends to it, whereas the sequence helper will return text. If it returns the escape as a std::string, json_escape does all the appending itself and both helpers only answer a question. The snprintf call with its \u%04x format stays, so the digits remain lower case and padded to four places. The returned string has six characters for any byte value.

Take the bytes C3 A9 as a first example. Under the present lines the lead byte gives n = 2 and min = 0x80, the code point comes out as 0xE9, utf8_length returns 2, and used becomes 2, so both bytes are copied. Under the new lines the helper returns a view of those two bytes, and the loop appends it and removes two bytes. The output is C3 A9 in both cases.

A lone C3 at the end of the text shows the failure path. At present s.size() < n holds, because 1 is less than 2, so utf8_length returns 0, used turns 0 and is set back to 1, and the output is \u00c3. In the new form the view is empty, the switch reaches the default case, and b >= 0x80 selects the same \u00c3 before one byte is removed. An overlong form such as E0 80 80 behaves alike: the code point 0 is below 0x800, so the output is \u00e0\u0080\u0080 before and after.

One detail needs care when the return type changes. Each remaining return 0 in the sequence check would still compile in C++20, because a literal 0 converts to a null const char*, and building a std::string_view from that is undefined behaviour. All of the rejecting returns therefore have to become return {}. The check for continuation bytes, the minimum, the surrogate range and the upper limit 0x10FFFF keep their conditions, and n and min keep their names so that the decoding between them reads as it does now.

The header declares json_escape and event_json_line but none of these helpers, so no caller has to change, and cls_logger.cpp only calls report_error_event. A test should pin json_escape itself: a valid two-, three- and four-byte sequence copied unchanged, a truncated sequence, an overlong form, an encoded surrogate such as ED A0 80, and a stray continuation byte. It should also mix a malformed byte with valid text on both sides, because that proves the loop advances by exactly one byte after a failure. The byte 0x7F deserves a case too, since it sits just below the 0x80 bound and is copied as it is.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "entry_text.h"
 
@@ -18,35 +19,43 @@
 constexpr int kEventId = 1;
 constexpr int kJournalPriority = 3;  // err
 
-// Length of the valid UTF-8 sequence at the start of `s`, 0 when it is not one.
-std::size_t utf8_length(std::string_view s) {
+// What the lead byte of a multi-byte UTF-8 sequence announces.
+struct Utf8Lead {
+  std::size_t length;  // bytes in the whole sequence, lead byte included
+  char32_t min;        // smallest code point that needs this length
+};
+
+// Nothing when `b` cannot start a multi-byte sequence (ASCII included).
+std::optional<Utf8Lead> utf8_lead(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return Utf8Lead{2, 0x80};
+  if (b >= 0xE0 && b <= 0xEF) return Utf8Lead{3, 0x800};
+  if (b >= 0xF0 && b <= 0xF4) return Utf8Lead{4, 0x10000};
+  return std::nullopt;
+}
+
+// The valid multi-byte UTF-8 sequence at the start of `s` (not empty itself); an empty
+// view when there is none.
+std::string_view utf8_sequence(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
-  std::size_t n = 0;
-  char32_t min = 0;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    n = 2, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    n = 3, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    n = 4, min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (s.size() < n) return 0;
+  const auto lead = utf8_lead(b0);
+  if (!lead) return {};
+  const auto [n, min] = *lead;
+  if (s.size() < n) return {};
   char32_t cp = b0 & (0x7F >> n);
   for (std::size_t i = 1; i < n; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return s.substr(0, n);
 }
 
-void append_u00(std::string& out, unsigned char b) {
+// The numeric JSON escape of `b`, taken as a Latin-1 character.
+std::string u00_escape(unsigned char b) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "\\u%04x", b);
-  out += hex;
+  return hex;
 }
 
 void send_to_journal(std::string_view text) {
@@ -72,8 +81,13 @@
   std::string out;
   out.reserve(text.size() + 8);
   while (!text.empty()) {
+    if (const auto sequence = utf8_sequence(text); !sequence.empty()) {
+      out += sequence;
+      text.remove_prefix(sequence.size());
+      continue;
+    }
+    // From here on exactly one byte is handled: ASCII, or not valid UTF-8.
     const auto b = static_cast<unsigned char>(text[0]);
-    std::size_t used = 1;
     switch (b) {
       case '"':
         out += "\\\"";
@@ -91,18 +105,13 @@
         out += "\\t";
         break;
       default:
-        if (b < 0x20) {
-          append_u00(out, b);
-        } else if (b < 0x80) {
+        if (b < 0x20 || b >= 0x80) {
+          out += u00_escape(b);
+        } else {
           out += static_cast<char>(b);
-        } else if ((used = utf8_length(text)) > 0) {
-          out.append(text.substr(0, used));
-        } else {
-          used = 1;
-          append_u00(out, b);
         }
     }
-    text.remove_prefix(used);
+    text.remove_prefix(1);
   }
   return out;
 }
